The BMP Suite pixel tests say too little when they fail. A colour mismatch is reported only as false where true was expected, with no position or colours. One file that fails to open, or whose size is wrong, stops the loop, so the files after it go unchecked. The run-length test compares only the product of width and height, so a bitmap of the wrong shape could pass. Each listed file should be checked on its own and both dimensions compared. A mismatch should give the sizes, or the first wrong pixel with both colours.

Both corpus loops do the same work by hand. They open a BMP through CKelvoranDoc, ask Reference for the rendering, take gdi::BitmapPixels of the device bitmap and compare. The final step is EXPECT_TRUE(Rgb(view) == want), which deliberately avoids printing both buffers. The price is that a failure says only that the comparison was false. Whoever reads it learns the file name from SCOPED_TRACE and nothing about what went wrong in the picture.

That matters because the likely faults in a BMP reader look very different from each other. Swapped red and blue, a row shifted by padding, a picture stored upside down and a single wrong palette entry all give the same false. The position of the first wrong pixel and the two colours there usually separate these cases at once. A difference at column 0, row 0 with its bytes reversed points to channel order, while one that starts at the beginning of row 1 points to row stride.

The second problem is how the loops stop. The ASSERT macros return from the function that contains them, and here that function is the test body. In the run-length loop the names are pal4rlecut, pal4rletrns, pal8rlecut and pal8rletrns. If pal4rlecut fails to open, the other three are not tried, so one run cannot tell whether a fault belongs to one file or to all of them. The first loop has the same behaviour, and its comment admits that later cases are left unrun.

The third problem is an actual hole in a check. The first loop compares width and height separately, but the run-length loop compares only view.width * view.height with width * height. Rgb flattens the pixels into one byte sequence with no row boundaries, so the byte comparison that follows cannot notice a different shape either. A wrong shape with the right pixel count and the right bytes in order would pass. That is unlikely in practice, but the two dimensions are available and nothing is gained by multiplying them.

All three have one cure: a single function that checks one file against one reference, and one comparison that knows the shape as well as the bytes. I introduce Picture, which holds width, height and rgb together, and let Reference return it in place of a vector plus two out-parameters. The size and the samples then travel together, and the comparison receives two values of the same kind.

SamePicture returns a testing::AssertionResult. This is the GoogleTest type meant for this purpose: EXPECT_TRUE accepts it and prints its message only on failure. I prefer it to EXPECT_EQ on the vectors, which would bring back the dump of byte values that the present code avoids, and which still would not translate a byte index into a column and a row. I also prefer it to an EXPECT per pixel, which could produce thousands of failures for one wrong palette entry.

The comparison checks the shape first, together with the number of sample bytes, and reports both sides when they disagree. The byte count has to be part of this, because a reference can have a valid PPM header and too few samples after it. Once the counts agree, std::mismatch can walk both buffers with a single end iterator. The index of the first differing byte divided by 3 is the pixel index, and the remainder and quotient of that index by the width give the column and the row. If a differing byte exists, the buffers are not empty. For the shown picture, Rgb writes three bytes for each of width times height pixels, so the width is then not zero and the division is safe.

ExpectShownAs holds the steps that both loops repeat. It is a void function, so ASSERT_TRUE and ASSERT_FALSE are allowed inside it and leave only that function when they fail. The loop then goes on to the next file, and the test is still marked as failed. A SCOPED_TRACE in the caller also covers failures raised in a function it calls, so the file name stays attached. I could have turned the ASSERTs in the loops into EXPECTs followed by continue, but that would leave two copies of the sequence, and two copies are how the size checks came to differ.

A small example shows the difference. Take a 2 by 2 reference whose third pixel is 000000, and a shown picture whose third pixel is 008000. Today the comparison is false and the output says no more than that. With SamePicture the first differing byte is at index 7, the pixel index is 2, and the message reads "first differs at column 0, row 1: shown 008000, wanted 000000".

The shape example uses the same twelve bytes, seen once as 2 by 2 and once as 4 by 1. In the run-length loop as it stands, both products are 4 and the byte sequences are equal, so both checks pass. With the new comparison, the widths 4 and 2 differ and the result is a failure that begins "shown 4x1 in 12 bytes, wanted 2x2".

Both examples can be pinned without any corpus file, so I put them in a test of their own. It checks that a picture equals itself, that the message for the changed pixel is exactly the one above, and that the 4 by 1 picture is refused. It does not use the corpus skip macro, so it also runs on a machine without the real files. This is worth having because the reporting code otherwise runs only when something else is broken, and a wrong column or row there would mislead.

The remaining changes follow from the new return type. Reference fills picture.width and picture.height from the PPM header, and a header that does not parse, or a maximum other than 255, still gives an empty result, now a Picture with an empty rgb. The check for that empty result stays ahead of the comparison. Its message about ImageMagick, which only the first loop has today, now applies to the run-length files as well. The comment on Rgb names Picture::rgb as the layout it produces, since Reference no longer returns bare bytes.

No expectation becomes weaker. Opening must still succeed, the reference must still be decoded, width and height must match, and every byte must be equal. The pixel view is valid until its bitmap is deleted, and Rgb copies it while the document in ExpectShownAs is still alive, so the comparison never depends on the view's lifetime. The one stricter requirement is separate width and height for the four run-length files. Their renderings are probably the same shape as the bitmaps, because the bytes already have to match in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +14,23 @@
 
 using testing_support::CorpusDir;
 
-// The reference's pixels as 8-bit RGB, with alpha dropped onto black.
-std::vector<BYTE> Reference(const std::string& png, long* width, long* height) {
+// A picture's size and its pixels as 8-bit RGB, top row first.
+struct Picture {
+  long width = 0;
+  long height = 0;
+  std::vector<BYTE> rgb;
+};
+
+// The reference's picture, with alpha dropped onto black.
+Picture Reference(const std::string& png) {
   // The decoder's error output is discarded, so a failed conversion is seen only as missing or
   // malformed PPM data, which ends in an empty result.
   const std::string command =
       "convert '" + png + "' -background black -alpha remove -depth 8 ppm:- 2>/dev/null";
   std::FILE* p = ::popen(command.c_str(), "r");
   std::vector<BYTE> ppm;
-  if (p == nullptr) return ppm;
+  Picture picture;
+  if (p == nullptr) return picture;
   BYTE buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) ppm.insert(ppm.end(), buf, buf + n);
@@ -29,17 +38,18 @@
   int maxval = 0, consumed = 0;
   // %n stores the header's length but does not count as a conversion, hence 3 and not 4. A maximum
   // of 255 means one byte per sample, which the comparison with Rgb relies on.
-  if (std::sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %ld %ld %d%n", width, height, &maxval,
-                  &consumed) != 3 ||
+  if (std::sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %ld %ld %d%n", &picture.width,
+                  &picture.height, &maxval, &consumed) != 3 ||
       maxval != 255) {
     return {};
   }
   // One whitespace byte separates the header from the samples. For "P6\n2 1\n255\n", consumed is
   // 10 and the samples start at offset 11.
-  return {ppm.begin() + consumed + 1, ppm.end()};
+  picture.rgb.assign(ppm.begin() + consumed + 1, ppm.end());
+  return picture;
 }
 
-// Flattens the view, in its stored order, into the byte layout Reference returns. The top byte of
+// Flattens the view, in its stored order, into the byte layout of Picture::rgb. The top byte of
 // each pixel is dropped: 0x00102030 becomes 10 20 30 in hex.
 std::vector<BYTE> Rgb(const gdi::PixelView& view) {
   std::vector<BYTE> rgb;
@@ -49,6 +59,51 @@
     rgb.insert(rgb.end(), {BYTE(px >> 16), BYTE(px >> 8), BYTE(px)});
   }
   return rgb;
+}
+
+// Whether both pictures have the same shape and pixels. A failure gives the sizes or the first
+// differing pixel, never the whole buffers.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& want) {
+  if (shown.width != want.width || shown.height != want.height ||
+      shown.rgb.size() != want.rgb.size()) {
+    return testing::AssertionFailure()
+           << "shown " << shown.width << "x" << shown.height << " in " << shown.rgb.size()
+           << " bytes, wanted " << want.width << "x" << want.height << " in " << want.rgb.size();
+  }
+  const auto at = std::mismatch(shown.rgb.begin(), shown.rgb.end(), want.rgb.begin()).first;
+  if (at == shown.rgb.end()) return testing::AssertionSuccess();
+  const long pixel = (at - shown.rgb.begin()) / 3;
+  const BYTE* s = shown.rgb.data() + pixel * 3;
+  const BYTE* w = want.rgb.data() + pixel * 3;
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "shown %02X%02X%02X, wanted %02X%02X%02X", s[0], s[1], s[2],
+                w[0], w[1], w[2]);
+  return testing::AssertionFailure() << "first differs at column " << pixel % want.width << ", row "
+                                     << pixel / want.width << ": " << colours;
+}
+
+// Opens the file and checks its device bitmap against the reference. A failed ASSERT leaves only
+// this function, so the caller's later files are still checked.
+void ExpectShownAs(const std::string& bmp, const std::string& png) {
+  CKelvoranDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(bmp.c_str()));
+  const Picture want = Reference(png);
+  ASSERT_FALSE(want.rgb.empty()) << "ImageMagick could not decode the reference";
+  const gdi::PixelView view = gdi::BitmapPixels(doc.m_hBitmap);
+  const Picture shown{view.width, view.height, Rgb(view)};
+  EXPECT_TRUE(SamePicture(shown, want));
+}
+
+TEST(BmpPixels, MismatchNamesTheFirstDifferingPixel) {
+  const Picture want{2, 2, {0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}};
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture shown = want;
+  shown.rgb[7] = 0x80;
+  EXPECT_STREQ(SamePicture(shown, want).message(),
+               "first differs at column 0, row 1: shown 008000, wanted 000000");
+  // The same bytes in another shape are another picture.
+  const Picture flat{4, 1, want.rgb};
+  EXPECT_FALSE(SamePicture(flat, want));
 }
 
 TEST(BmpPixels, GoodFilesShowAsTheSuiteRendersThem) {
@@ -83,20 +138,7 @@
   const std::string suite = CorpusDir() + "/bmp/bmpsuite/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = suite + "g/" + c.file + ".bmp";
-    CKelvoranDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    long width = 0, height = 0;
-    const std::vector<BYTE> want =
-        Reference(suite + "reference-png/" + c.reference + ".png", &width, &height);
-    // An empty result would otherwise surface as a confusing size mismatch. Like the other ASSERT
-    // checks here, it ends the whole test, leaving later cases unrun.
-    ASSERT_FALSE(want.empty()) << "ImageMagick could not decode the reference";
-    const gdi::PixelView view = gdi::BitmapPixels(doc.m_hBitmap);
-    ASSERT_EQ(view.width, width);
-    ASSERT_EQ(view.height, height);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel buffers.
-    EXPECT_TRUE(Rgb(view) == want);
+    ExpectShownAs(suite + "g/" + c.file + ".bmp", suite + "reference-png/" + c.reference + ".png");
   }
 }
 
@@ -107,14 +149,7 @@
   const std::string suite = CorpusDir() + "/bmp/bmpsuite/";
   for (const char* name : {"pal4rlecut", "pal4rletrns", "pal8rlecut", "pal8rletrns"}) {
     SCOPED_TRACE(name);
-    CKelvoranDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument((suite + "q/" + name + ".bmp").c_str()));
-    long width = 0, height = 0;
-    const auto want = Reference(suite + "reference-png/" + name + "-0.png", &width, &height);
-    ASSERT_FALSE(want.empty());
-    const gdi::PixelView view = gdi::BitmapPixels(doc.m_hBitmap);
-    ASSERT_EQ(view.width * view.height, width * height);
-    EXPECT_TRUE(Rgb(view) == want);
+    ExpectShownAs(suite + "q/" + name + ".bmp", suite + "reference-png/" + name + "-0.png");
   }
 }
 
